`start_login_listener` always listens on a port the system picks, and the page has no say in it. That rules out sign-in services that accept only a callback address registered in advance, port included. Let the page pass an optional `port` argument, an integer from 1 to 65535, and listen on exactly that port. If the port cannot be bound, answer with the operating system's error text instead of moving to another port. Any other value gets the usual argument error. Without `port`, or with null, the command behaves as it does today. A repeat sign-in on the same port must work once the earlier listener has finished.

The command's body takes its arguments as an unnamed `const Json&` and calls `startLoginListener(services.emit, services.bringMainToFront)`. Whatever the page sends is therefore ignored. Further down, `address.sin_port` is set to 0, which asks the kernel for a free port. A call with `{"port": 49200}` and a call with `{}` get the same treatment today: both listen on an arbitrary port, and the page learns its number from the answer.

That is fine when the sign-in service accepts any loopback port. It fails when the callback address has to be registered beforehand with a fixed port, because the page cannot make the listener use that number. The listening code needs very little to support this, since the port is a single field of the address passed to `bind`. What is missing is a path from the argument to that field.

`startListener` and `startLoginListener` are both declared in headers, and `startLoginListener` is also called directly by the benchmark and the tests, so their signatures have to stay. I move the body of `startListener` into an internal function, `startListenerOn`, which takes the wanted port as an extra parameter. `startListener` then forwards to it with port 0. Its direct callers still reach `bind` with `sin_port` 0, as now. The command calls `startListenerOn` itself with a default `ListenerLimits{}`, so `port` is the only thing the page can set.

For decoding, the shared `argumentError` helper already words the error for a member of the wrong type, so I use it and keep the page's error format consistent. The new `portArgument` returns 0 when the arguments are not an object, when `port` is missing, or when it is null. I treat null as absent because a page that fills an optional field from an unset value naturally sends null. Zero works as the internal marker for "no wish" because it is also what the kernel takes as "choose for me", so `htons(wantedPort)` covers both cases without a branch.

Zero coming from the page is refused, though. A page that sends a port wants a particular one, and 0 names none, while leaving the member out already expresses the other wish. The accepted range is 1 to 65535. The value is read as `std::int64_t` and compared before it is narrowed to `std::uint16_t`; otherwise 65537 would silently become port 1. With the new lines, `{"port": 65537}`, `{"port": "49200"}` and `{"port": 49200.5}` all answer "invalid args `port` for command `start_login_listener`: expected an integer from 1 to 65535", and no socket is opened.

When the wanted port is taken, I considered falling back to a port the kernel picks, since the answer carries the real number anyway. That would defeat the purpose: the browser would be sent back to an address the service does not accept, and the page would have to compare numbers to notice. The existing check on `bind` and `listen` already answers with `errorText(errno)`, which on Linux reads "Address already in use". The page can act on that. The same branch reports a port below 1024 that the process may not bind, so privileged ports need no rule of their own.

A fixed port brings one problem that a kernel-chosen port practically never meets. If the listener's side closes a callback connection first, that connection can stay in TIME_WAIT for a while after the listener is gone, and a plain `bind` to the same port then fails. A second sign-in shortly after the first would be refused for no reason the user could understand. Setting `SO_REUSEADDR` before `bind` avoids this, and accepted connections inherit the option from the listening socket. On Linux it still does not let two sockets listen on the same port, so a real conflict is reported. I set it only when a port is wanted, which leaves the default path with the same system calls as before.

One consequence remains. Each call starts an independent listener, and one that never receives its callback holds its port until its 600-second lifetime ends. A second call for that same port in the meantime gets the system's error. I think that is the honest answer: stopping the earlier listener would need shared state between calls, which is a larger change than an optional argument. The page can still ask for another port, or for none.

The command's name now appears both in the table and in the error text, so I put it in one constant, `kStartCommand`, to keep the two from drifting apart. The opening comment says the system picks the port, which is no longer the whole story, so it has to mention the argument. The comment beside `sin_port` stays true.

A test should find a free port, pass it as `port` through the command table and expect the same integer back. A second call for that port while the first listener is alive should fail with a string. Finishing one sign-in and starting another on the same port should succeed, which pins down the `SO_REUSEADDR` part. Then 0, 65536, -1, a string and a fraction should each give the argument error, while 65535 should pass the range check. Finally, null and an empty object should both answer some port above 0.

@@ -1,8 +1,9 @@
 /*
- * Opens a loopback TCP socket on a port the system picks, reads that port back and hands the
- * socket to a detached thread running runListener. Each failing step returns the operating
- * system's error text at once, and the Socket's destructor closes the descriptor. signinCommands
- * exposes this as the start_login_listener command with the default limits.
+ * Opens a loopback TCP socket on the port the caller asks for, or on one the system picks, reads
+ * that port back and hands the socket to a detached thread running runListener. Each failing step
+ * returns the operating system's error text at once, and the Socket's destructor closes the
+ * descriptor. signinCommands exposes this as the start_login_listener command with the default
+ * limits; its optional `port` argument names the port to listen on.
  */
 #include "login_listener.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,18 +30,40 @@
 
 std::string errorText(int error) { return std::system_category().message(error); }
 
-}  // namespace
+constexpr std::string_view kStartCommand = "start_login_listener";
 
-CommandResult startListener(const ListenerLimits& limits, EventSink emit,
-                            std::function<void()> bringMainToFront) {
+// The command's optional `port` argument. Missing or null gives 0, which leaves the choice to the
+// system; a given port has to be a real one, so 0 itself is refused.
+Result<std::uint16_t, std::string> portArgument(const Json& args) {
+  if (!args.is_object()) return 0;
+  const auto found = args.find("port");
+  if (found == args.end() || found->is_null()) return 0;
+  if (found->is_number_integer()) {
+    // Compared at full width, so that a number too large is refused instead of wrapping.
+    const auto port = found->get<std::int64_t>();
+    if (port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
+  }
+  return fail(argumentError(kStartCommand, "port", "an integer from 1 to 65535"));
+}
+
+CommandResult startListenerOn(std::uint16_t wantedPort, const ListenerLimits& limits,
+                              EventSink emit, std::function<void()> bringMainToFront) {
   Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.valid()) return CommandResult::fail(Json(errorText(errno)));
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the kernel choose a free port, read back with getsockname below.
-  address.sin_port = 0;
+  address.sin_port = htons(wantedPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (wantedPort != 0) {
+    // Connections of an earlier sign-in may linger in TIME_WAIT on a fixed port; they must not
+    // block the next one. A port that another socket listens on is still refused.
+    const int reuse = 1;
+    if (::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+      return CommandResult::fail(Json(errorText(errno)));
+    }
+  }
   if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.fd(), SOMAXCONN) != 0) {
     return CommandResult::fail(Json(errorText(errno)));
@@ -74,6 +99,13 @@
   return CommandResult::ok(Json(port));
 }
 
+}  // namespace
+
+CommandResult startListener(const ListenerLimits& limits, EventSink emit,
+                            std::function<void()> bringMainToFront) {
+  return startListenerOn(0, limits, std::move(emit), std::move(bringMainToFront));
+}
+
 }  // namespace signin
 
 CommandResult startLoginListener(EventSink emit, std::function<void()> bringMainToFront) {
@@ -82,9 +114,12 @@
 }
 
 CommandTable signinCommands() {
-  return {{"start_login_listener", CommandSpec::Runs::inDispatch,
-           [](const CommandServices& services, const Json&) {
-             return startLoginListener(services.emit, services.bringMainToFront);
+  return {{signin::kStartCommand, CommandSpec::Runs::inDispatch,
+           [](const CommandServices& services, const Json& args) {
+             const auto wantedPort = signin::portArgument(args);
+             if (!wantedPort.isOk()) return commandError(wantedPort.error());
+             return signin::startListenerOn(wantedPort.value(), signin::ListenerLimits{},
+                                            services.emit, services.bringMainToFront);
            },
            [](const std::string& reason) { return commandError(reason); }}};
 }
